The spreadsheet tests look at a date cell only through its displayed text. The program can also tell whether a cell is a date and which day it holds, and importing relies on that, but these tests do not check it. Please cover it with the three-sheet workbook, both as it is and when it counts days from 1904. A number, a text, an empty cell, and a date-formatted number beyond any calendar must give no date. Texts that merely look like dates must not be taken for dates after saving, in both Excel formats.

TTavroExcel answers two different questions about a date cell. getCellText gives what the sheet displays, while isDateCell and getCellDate say whether the cell holds a number shown as a date, and which day that is. The checks around the places I am touching use getCellText only: textsStayText compares the strings it wrote, and the slot before selectSheet ends by comparing a cell with "first". A mistake in the typed reading would pass all of them.

The riskiest part is day zero. A workbook stores a date as a count of days, and the interface promises that getCellDate counts from the workbook's own day zero, 1904 workbooks included. With the usual day zero, 1899-12-30, the date 2024-01-05 is day 45296. In a workbook that counts from 1904-01-01 the same date is day 43834. If the reader ignored the workbook's setting, it would add 43834 to 1899-12-30 and return 2020-01-04, while the displayed text would still be 2024-01-05. Only a check on the typed date can catch that.

The fixture already has the cell I need: the first cell of sheet one has office:value-type "date" and the value 2024-01-05. What it lacks is a way to state another day zero, because writeThreeSheets writes threeSheets unchanged. I give writeThreeSheets an optional dayZero argument that puts a table:null-date setting in front of the tables. The office reads the cell's date as a calendar date and converts it to a day count itself, so the expected answer is the same in both workbooks. Calls without the argument still write the constant as it stands.

A second complete document for 1904 would also work, but it would repeat the styles and the sheets for the sake of a single element, and the two copies could drift apart. Writing the date through setCell is no alternative, since setCell deliberately stores text. A flat document with the setting inserted keeps the two cases identical except for the thing under test, so a data-driven slot with one row per day zero fits well.

The cells that are not dates matter as much. Sheet one already has 3.5 and the text "first", and the fourth column of its first row is empty. I add a second row with two numbers. The first is 45296 in the plain number style, which is the day count of 2024-01-05 under the usual day zero, so it shows that the format decides and not the size of the number. The second is 1E+20 in the date style, for which getCellDate must return nullopt. I leave isDateCell unchecked for 1E+20, because the interface promises only the missing date there, and whether the cell still counts as a date is open to reading.

textsStayText is the right place for the opposite confusion. It writes "2024-01-05" and "1/2" as text, saves, reopens the file and compares the strings. Had the office turned "2024-01-05" into a real date, the displayed text could still come back as "2024-01-05", and the present comparison would accept it. With isDateCell checked for each value in the same loop, such a conversion fails, in the .xls row as well as in the .xlsx row.

For the found date I compare only the date part of the QDateTime. The fixture's cell carries no time of day, and the day is what this slot is about. I check has_value first, so that a missing date ends the slot with a clear failure instead of dereferencing an empty optional. The displayed text is checked next to it, which shows that the 1904 workbook was read as intended and that its text and its date agree.

The new row adds cells only below the existing ones, so the addresses used in selectSheet, such as the number in column 2 of row 1, keep their meaning. The comment above threeSheets has to mention the two numbers, since it describes what the first sheet holds. The 1904 case writes to the same three.fods path as before, and the next call replaces the whole file, so the setting does not leak into another slot.

@@ -34,7 +34,8 @@
 const QByteArray oleSignature("\xD0\xCF\x11\xE0", 4); // Excel 97-2003 (.xls)
 const QByteArray zipSignature("PK\x03\x04", 4);       // Excel 2007+ XML (.xlsx)
 
-// Three sheets; the first holds a date and a number with their own display formats.
+// Three sheets; the first holds a date and a number with their own display formats, and below
+// them a date's day count shown as a plain number and a number too large for any date.
 const char* const threeSheets = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
@@ -53,6 +54,9 @@
  <table:table-cell table:style-name="ce1" office:value-type="date" office:date-value="2024-01-05"><text:p>2024-01-05</text:p></table:table-cell>
  <table:table-cell table:style-name="ce2" office:value-type="float" office:value="3.5"><text:p>3.50</text:p></table:table-cell>
  <table:table-cell office:value-type="string"><text:p>first</text:p></table:table-cell>
+</table:table-row><table:table-row>
+ <table:table-cell table:style-name="ce2" office:value-type="float" office:value="45296"><text:p>45296.00</text:p></table:table-cell>
+ <table:table-cell table:style-name="ce1" office:value-type="float" office:value="1E+20"><text:p>###</text:p></table:table-cell>
 </table:table-row></table:table>
 <table:table table:name="two"><table:table-row><table:table-cell office:value-type="string"><text:p>second</text:p></table:table-cell></table:table-row></table:table>
 <table:table table:name="three"><table:table-row><table:table-cell office:value-type="string"><text:p>third</text:p></table:table-cell></table:table-row></table:table>
@@ -207,8 +211,11 @@
             QVERIFY(excel.save(path));
         }
         TTavroExcel excel(path);
-        for (int i = 0; i < values.size(); ++i)
+        for (int i = 0; i < values.size(); ++i) {
             QCOMPARE(excel.getCellText(2, i + 1), values[i]);
+            // A real date could display the same text, so the kind of the cell is checked too.
+            QVERIFY2(!excel.isDateCell(2, i + 1), qPrintable(values[i]));
+        }
         QCOMPARE(excel.getCellText(3, 1), QStringLiteral("padded"));
     }
 
@@ -239,6 +246,30 @@
         QCOMPARE(excel.getCellText(1, 1), QStringLiteral("2024-01-05"));
         QCOMPARE(excel.getCellText(2, 1), QStringLiteral("3.50"));
         QCOMPARE(excel.getCellText(3, 1), QStringLiteral("first"));
+    }
+
+    void readsDateCells_data() {
+        QTest::addColumn<QString>("dayZero");
+        QTest::newRow("usual day zero") << QString();
+        QTest::newRow("counts from 1904") << "1904-01-01";
+    }
+
+    void readsDateCells() {
+        QFETCH(QString, dayZero);
+        TTavroExcel excel(writeThreeSheets(dayZero));
+        // The stored day count differs between the two workbooks; the date must not.
+        QCOMPARE(excel.getCellText(1, 1), QStringLiteral("2024-01-05"));
+        QVERIFY(excel.isDateCell(1, 1));
+        const auto date = excel.getCellDate(1, 1);
+        QVERIFY(date.has_value());
+        QCOMPARE(date->date(), QDate(2024, 1, 5));
+        // A number, a text, a day count without a date format and an empty cell are no dates.
+        for (const QPoint& cell : {QPoint(2, 1), QPoint(3, 1), QPoint(1, 2), QPoint(4, 1)}) {
+            QVERIFY(!excel.isDateCell(cell.x(), cell.y()));
+            QVERIFY(!excel.getCellDate(cell.x(), cell.y()).has_value());
+        }
+        // Formatted as a date, but no calendar reaches 1E+20 days.
+        QVERIFY(!excel.getCellDate(2, 2).has_value());
     }
 
     void selectSheet() {
@@ -413,12 +444,22 @@
     }
 
 private:
-    QString writeThreeSheets() {
+    // dayZero (yyyy-MM-dd), when given, is the day the workbook declares for its date value 0.
+    QString writeThreeSheets(const QString& dayZero = QString()) {
+        QByteArray content(threeSheets);
+        if (!dayZero.isEmpty()) {
+            const QString settings =
+                QStringLiteral("<office:spreadsheet><table:calculation-settings>"
+                               "<table:null-date table:date-value=\"%1\"/>"
+                               "</table:calculation-settings>")
+                    .arg(dayZero);
+            content.replace("<office:spreadsheet>", settings.toUtf8());
+        }
         // Every call writes the same file, replacing what an earlier slot may have changed in it.
         const QString path = dir_.filePath(QStringLiteral("three.fods"));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(threeSheets);
+            f.write(content);
         return path;
     }
 
